The live-call panel gives the audio stream, format and buffering texts two small lines each. A text that needs more room is cut off with no sign that anything is missing, and a long address without spaces runs off the right edge while the second line stays empty. Operators can then take a partial text for the full one. These lines should use the room they have and end in an ellipsis when more text follows. When the format and buffering lines are cleared for a new alert, their tooltips should go too, so that hovering never brings back the last stream's details.

The three status labels, `lblAudioStream`, `lblFormat` and `lblbuffering`, are plain `QLabel`s with a fixed geometry of 118 by 26 pixels, a slightly reduced font, word wrap and top-left alignment. The comment above them says that telephony's tooltips hold what does not fit. Nothing on the label itself tells the operator that something did not fit, so there is no hint that hovering is worthwhile.

Two things go wrong in a stock `QLabel` here. Its word wrap breaks only where the text offers a break opportunity, so a long unbroken token stays on one line and is clipped at the right edge. Text that wraps to a third line is painted below the 26 pixels and clipped there as well. `QLabel` has no elide mode for either case, so this has to be handled in the painting.

I could shorten the string before it reaches the label, but telephony finds these controls by name and sets their text itself, so the panel has no place to intervene. `setText()` is not virtual either. Changing the stored text would also make `text()` return something other than what was set. Painting is the right place: a small `QLabel` subclass in the anonymous namespace keeps the full text and only decides how much of it to draw. `PushToTalkImage` already sets the pattern of specialising a label locally, and `findChild<QLabel*>` still finds an instance of the subclass.

The new `StatusLine` lays the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. Words still wrap at spaces when they can, while a token wider than the label breaks wherever the width runs out. Each line is drawn until the next one would no longer fit. If text remains at that point, the remainder is passed through `QFontMetrics::elidedText()` and drawn as the last line.

The test for whether another line fits needs care. Requiring its full height would be too strict: with a line spacing of 14 pixels, two lines need 28, and the label would fall back to a single line although it shows two today with only the descenders trimmed. I therefore require only the baseline of the next line to be inside the label. With an ascent of 11, the second baseline is at 25, which is within 26, so both lines stay. The first line is always drawn, whatever the font size.

Explicit line breaks need handling too. `QTextLayout` expects `QChar::LineSeparator` rather than a newline character, so I convert a copy of the text. The last line that fits may also be short but followed by a break and more text. Eliding the remainder as a whole could then find that it fits the width and add no ellipsis. So I cut the remainder at the break, append an ellipsis, and let `elidedText()` shorten the result if it is still too wide. The loop ends after the last line that fits, so a trailing line break cannot keep it running.

Take the text "First", "Second" and "Third" separated by newlines, in a font with a line spacing of 13 and an ascent of 10. Today the third line starts at pixel 26, just outside the label, and the operator sees "First" and "Second" as if that were everything. With the new painting, the second baseline is at 23 and fits, and the third would be at 36 and does not, so the label shows "First" and "Second…". For a token of 60 characters, each about 6 pixels wide, today's label shows roughly the first 19 and leaves its second line blank. The new one fills both lines and ends the second with an ellipsis.

An ellipsis invites hovering, which makes the tooltips matter more. `clearStreamStatus()` currently clears the text of `m_lblbuffering` and `m_lblFormat` but leaves their tooltips alone. The console window calls it when it shows a new alert, so an empty line can still bring up the previous stream's format or buffering details. I clear the tooltip together with the text for those two labels. `lblAudioStream` is not touched by this method today, and I keep it that way.

The text format stays `Qt::PlainText`, because the content comes from the peer, and the new painting never interprets markup. Word wrap and alignment move into the `StatusLine` constructor, since they belong to how it presents text, and the labels keep the same values for both. The painter starts with the widget's own font and foreground colour, so the normal appearance should carry over. The frame is still painted through `QFrame::paintEvent()`. The comment above the labels has to mention the ellipsis as well as the tooltips.

A test can find the labels by name, set a three-line text and check that `text()` returns it unchanged. Rendering the label with `grab()` should give a different image for the three-line text than for its first two lines alone, provided the test font lets two lines fit. A long token without spaces should leave pixels in the lower half of the label under the same condition. Finally, after text and tooltips are set on `lblFormat` and `lblbuffering`, `clearStreamStatus()` should leave both empty.

@@ -4,8 +4,11 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -31,6 +34,63 @@
 
 private:
     EventLog* m_log;
+};
+
+// A status text of the live call: fills the lines that fit, breaking inside a word that is too long
+// for one, and ends the last of them with an ellipsis when more follows. text() stays whole.
+class StatusLine final : public QLabel
+{
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(shown, font(), this);
+        layout.setTextOption(option);
+
+        QPainter painter(this);
+        int y = area.top();
+        bool last = false;
+        layout.beginLayout();
+        while (!last) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // A line fits when its baseline does: a trimmed descender is still readable.
+            const int next = y + metrics.lineSpacing();
+            last = next + metrics.ascent() > area.top() + area.height();
+            if (last && line.textStart() + line.textLength() < shown.size())
+                painter.drawText(QRect(area.left(), y, area.width(), metrics.height()), int(alignment()),
+                                 elided(shown.mid(line.textStart()), metrics, area.width()));
+            else
+                line.draw(&painter, QPointF(area.left(), y));
+            y = next;
+        }
+        layout.endLayout();
+    }
+
+private:
+    // What one line can show of the rest; a line break in it counts as more to follow.
+    static QString elided(QString rest, const QFontMetrics& metrics, int width)
+    {
+        const auto lineEnd = rest.indexOf(QChar(QChar::LineSeparator));
+        if (lineEnd >= 0)
+            rest = rest.left(lineEnd) + QChar(0x2026);
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    }
 };
 
 } // namespace
@@ -60,18 +120,17 @@
     m_slVolume->setObjectName(QStringLiteral("slVolume"));
     m_slVolume->setGeometry(8, 78, 118, 20);
     // The state of the live call: where the stream goes and how its connection went, what plays,
-    // and the socket's state or the bytes waiting. Two small lines each; the tooltips that
-    // telephony sets hold what does not fit. Addresses and formats come from the peer: plain text.
+    // and the socket's state or the bytes waiting. Two small lines each; an ellipsis ends a text
+    // that does not fit, and the tooltips that telephony sets hold the rest. Addresses and formats
+    // come from the peer: plain text.
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() - 1);
     int top = 100;
     for (const char* name : {"lblAudioStream", "lblFormat", "lblbuffering"}) {
-        auto* label = new QLabel(this);
+        auto* label = new StatusLine(this);
         label->setObjectName(QLatin1String(name));
         label->setTextFormat(Qt::PlainText);
         label->setFont(small);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setGeometry(8, top, 118, 26);
         top += 26;
     }
@@ -92,6 +151,9 @@
 
 void ConsoleMediaPanel::clearStreamStatus()
 {
-    m_lblbuffering->clear();
-    m_lblFormat->clear();
+    // The tooltips tell of the same stream, so they go with the lines.
+    for (QLabel* label : {m_lblbuffering, m_lblFormat}) {
+        label->clear();
+        label->setToolTip(QString());
+    }
 }
